The cube map tests check a spherical picture only with a panorama of one colour, so all six projected faces look the same. A load that puts two projected faces on each other's targets, or hangs a side face upside down, still passes. Please cover a panorama that shows a different colour in each of the six directions. The middle of each face must show the colour of its own direction, and the four side faces must have up at the top and down at the bottom. Failures should name the face. The existing checks on the plain panorama stay.

The present spherical test loads a 64 by 32 panorama filled with (30, 60, 90), reads every target and compares the texel at (64, 64) with that colour. This proves that the host's projection is used, that the faces are 128 pixels wide and high, and that the temporary pictures are released. It cannot say anything about placement, because a constant picture projects to six identical faces.

A concrete case shows the gap. Suppose the projected faces for +y and -y land on each other's targets. Under the present lines both middle texels still read 30, 60, 90 and the test passes. With a panorama that is blue (10, 10, 250) towards +y and yellow (250, 250, 10) towards -y, the middle of the +y target reads 250, 250, 10 where 10, 10, 250 is expected, so all three channels fail. Turning a side face upside down goes unnoticed today for the same reason.

The host documents its panorama precisely: the centre column looks along +x, the right quarter along -y, the left and right edges along -x, and the top row is +z. It also states that a face named for (x, y, z) is laid out for GL's face (x, -z, y), with memory row 0 as t = 0. The `kFaces` table already holds one distinct colour and one target per named direction, so I paint the panorama from that table and look for the same colours afterwards. A second set of colours and targets would only be another thing to keep in step.

`DirectionPanorama` chooses the side colour with `(x + 8) / 16 % 4`. Columns 24 to 39 give 2, which maps to +x; column 16 gives 1, which is +y; column 48 gives 3, which is -y. Columns 56 to 63 give 4, which the remainder turns into 0, the same as columns 0 to 7, so the -x region is continuous across the edge where the longitude wraps. The function picks faces by index, so the order of the table now carries meaning, and the comment above it has to say so.

The heights of the polar bands need care. The obvious split puts the boundary at a latitude of 45 degrees, which is row 8, but the middle of a side face's top edge lies at almost exactly that latitude. Its sample falls at about row 7.5 and blends rows 7 and 8, so a boundary there would give a mixture. I therefore make each band ten rows high. Both rows then carry the +z colour at the top, and rows 23 and 24 carry the -z colour at the bottom. The middle of a side face stays well inside the remaining twelve rows.

The new test reads (64, 64) on all six faces, and on the first four also (64, 127) and (64, 0). GL's t grows upwards in these projected side faces, so t = 127 must show the +z colour and t = 0 the -z colour. The two polar faces get only the middle check, since they have no up or down of their own. A face mirrored left to right would keep all these texels; what I pin down here is the exchange of faces and the vertical turn of the sides. The size assertions are fatal and come before the reads, because `Texel` does no bounds check of its own.

Both spherical tests now compare texels the same way, so I move the three `EXPECT_NEAR` calls into `ExpectTexelNear` on the fixture. The tolerance of 1 per channel stays, and the message gains the face name and the texel position, which the plain test does not print at the moment. `ExpectFaces` is not suitable here: it wants exact colours in all four corners, whereas a projected face shows neighbouring regions there.

I keep the plain panorama test instead of replacing it, because it also holds the check on the live picture count. The new panorama comes from `textest::MakePicture`, which returns a tracked picture, so the fixture unloads its texture at the end just as it does for the tracked plain panorama. The driver itself needs no change, as the expected results follow from the layout the host already promises.

@@ -1,10 +1,11 @@
 // Reflection maps as cube maps through the host's path: six named faces on
 // their GL targets, names in any case, pictures of other names ignored,
-// spherical pictures projected by the host, filters and coordinate
-// generation.
+// spherical pictures projected by the host with each direction on its own
+// face, filters and coordinate generation.
 #include "tests/textures/texture_fixture.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -22,7 +23,8 @@
     GLenum target; // where the driver must put it
 };
 
-// The face named for direction (x, y, z) is GL's (x, -z, y).
+// The face named for direction (x, y, z) is GL's (x, -z, y). The order counts: DirectionPanorama
+// and its test take the first four rows for the sides, then up (+z) and down (-z).
 const std::array<Face, 6> kFaces = {{
     {L"posx", {250, 10, 10, 255}, GL_TEXTURE_CUBE_MAP_POSITIVE_X},
     {L"NEGX", {10, 250, 10, 255}, GL_TEXTURE_CUBE_MAP_NEGATIVE_X},
@@ -59,6 +61,21 @@
     return textest::Track(pictures.front());
 }
 
+// A panorama that shows each direction in the colour of the face named for it.
+host::Ref<host::Picture> DirectionPanorama() {
+    return textest::MakePicture(64, 32, 24, [](int x, int y) {
+        // Ten rows reach down to a latitude of 34 degrees. The edge of a side face lies at 45, so
+        // its samples stay clear of the boundary.
+        if (y < 10)
+            return kFaces[4].colour;
+        if (y >= 22)
+            return kFaces[5].colour;
+        // From the left edge: -x, +y, +x in the centre, -y, and -x again at the right edge.
+        const int sides[4] = {1, 2, 0, 3};
+        return kFaces[sides[(x + 8) / 16 % 4]].colour;
+    });
+}
+
 class CubeMap : public textest::PluginTest {
 protected:
     // The second argument of LoadTexture asks for a load when true and an unload when false; the
@@ -68,6 +85,16 @@
     GLuint Load(host::Picture* picture) {
         EXPECT_TRUE(driver->LoadTexture(picture->Record(), true, kMapReflection, false));
         return driver->GetTextureData(picture->Record(), kMapReflection);
+    }
+    // For projected faces: the tolerance of 1 leaves room for rounding in the projection. Alpha is
+    // not compared.
+    void ExpectTexelNear(const TexImage& image, int s, int t, host::Colour8 expected,
+                         const Face& face) {
+        const uint8_t* texel = image.Texel(s, t, 4);
+        EXPECT_TRUE(std::abs(texel[0] - expected.r) <= 1 && std::abs(texel[1] - expected.g) <= 1 &&
+                    std::abs(texel[2] - expected.b) <= 1)
+            << "face " << host::ToUtf8(face.name) << " texel (" << s << ", " << t
+            << "): " << int(texel[0]) << " " << int(texel[1]) << " " << int(texel[2]);
     }
     // The size assertions come before the texel reads, which would otherwise index outside a
     // smaller image. A fatal failure leaves only this helper; the calling test goes on.
@@ -150,14 +177,28 @@
         const TexImage image = ReadTexture(name, face.target, GL_RGBA);
         EXPECT_EQ(image.width, 128);
         EXPECT_EQ(image.height, 128);
-        // The middle texel of a 128-pixel face. The tolerance of 1 leaves room for rounding in the
-        // projection.
-        const uint8_t* texel = image.Texel(64, 64, 4);
-        EXPECT_NEAR(texel[0], 30, 1);
-        EXPECT_NEAR(texel[1], 60, 1);
-        EXPECT_NEAR(texel[2], 90, 1);
+        // The middle texel of a 128-pixel face.
+        ExpectTexelNear(image, 64, 64, {30, 60, 90, 255}, face);
     }
     EXPECT_EQ(host::Picture::LiveCount(), picturesBefore) << "the projected faces were kept";
+}
+
+TEST_F(CubeMap, PanoramaDirectionsReachTheirFaces) {
+    host::Ref<host::Picture> panorama = DirectionPanorama();
+    const GLuint name = Load(panorama.get());
+    ASSERT_NE(name, 0u);
+    for (std::size_t i = 0; i < kFaces.size(); ++i) {
+        const Face& face = kFaces[i];
+        const TexImage image = ReadTexture(name, face.target, GL_RGBA);
+        ASSERT_EQ(image.width, 128) << host::ToUtf8(face.name);
+        ASSERT_EQ(image.height, 128) << host::ToUtf8(face.name);
+        ExpectTexelNear(image, 64, 64, face.colour, face);
+        // A side face stands upright: up at its last row, down at its first.
+        if (i < 4) {
+            ExpectTexelNear(image, 64, 127, kFaces[4].colour, face);
+            ExpectTexelNear(image, 64, 0, kFaces[5].colour, face);
+        }
+    }
 }
 
 TEST_F(CubeMap, FinishedCubeMapIsEnabledWithReflectionCoordinates) {
